A Camera always needs a finite farClipPlane. Scenes with an open horizon or a very distant backdrop have to guess a number large enough, and anything beyond it is cut off. Setting farClipPlane to infinity is the obvious way to ask for no limit, but projectionMatrix has no handling for it.

Please let an infinite farClipPlane mean an unbounded view. The projection should be finite, keep the near plane where it is, and hold very distant points just inside the depth range. Cameras with any other farClipPlane, and the point conversions, must give the results they give today.

projectionMatrix hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. That function is declared to map the near plane to NDC z -1 and the far plane to +1, so its depth terms probably have the usual form, (far + near) / (far - near) and -2 * far * near / (far - near). With the default planes, 0.3 and 1000, these come to about 1.0006 and -0.6002. With farClipPlane at infinity both become infinity divided by infinity, which is NaN, and a NaN in the matrix spoils the depth of every vertex.

The setting itself already has a natural spelling. farClipPlane is a public float and Mathf::kInfinity exists, so code can assign one to the other without any new member. Camera's declaration can therefore stay as it is, and only the projection has to understand the value. Data files are JSON, which has no literal for infinity, so this is an option for code to set.

The mathematics is simple because both terms have a limit as far grows: the first tends to 1 and the second to -2 * near. I could instead replace infinity with some huge finite number, but that only hides the guess inside the camera. It also depends on how Perspective rounds, and a large enough value can overflow its product of far and near. Building the limit matrix directly is exact about what it means and needs only a few elements.

The bare limit has one flaw in float. At view z 1e9 with near 0.3, clip z is 1e9 - 0.6, which rounds back to 1e9, so NDC z is exactly 1. If depth is cleared to 1 and tested with less-than, such a point never gets drawn. I therefore keep the depth of infinity a small margin e below 1, using 1 - e for the z term and (e - 2) * near for the constant. With e at twice the float epsilon, about 2.4e-7, both 1 - e and e - 2 are exactly representable. After the mapping to 0..1 the gap is half of that, which is still about two steps of a 24-bit depth buffer.

The near plane does not move under that adjustment. For z equal to near, clip z is (1 - e) * near + (e - 2) * near, which is -near, and dividing by w gives -1. For a point at z 1000 with near 0.3, clip z is about 999.3998 and NDC z about 0.9994, where the present code most likely gives NaN. At z 1e9 the new depth is about 1 - 2.4e-7 instead of exactly 1.

The margin also helps frustum culling, if the renderer takes its planes from the matrix. The scene collector copies projectionMatrix() into its view, so that is a plausible consumer. The far plane is the w row minus the z row, which is (0, 0, e, (2 - e) * near). With e at 0 its normal would be zero and normalizing it would divide by zero. With the margin the normal points forward and every point in front of the camera passes. Whether anything reads farClipPlane directly, for instance as a distance to cull at or to place a backdrop, still has to be checked before a camera is switched to infinity.

The horizontal and vertical scale must agree with the point conversions, or a label placed through WorldToScreenPoint would drift from the object it marks. WorldToViewportPoint and ViewportToWorldPoint each compute the tangent of half the field of view with the same expression. A third copy in the new matrix would be easy to change out of step, so I move that expression into one helper that all three use. The operations and their order stay the same, so the conversions return the same values. As a check, a 90 degree view with aspect 2 scales x by 0.5, so view point (20, 0, 10) has clip x 10 and w 10. That puts it at NDC x 1, the right edge, in line with the example in ViewportToWorldPoint.

The test in projectionMatrix is an exact comparison with positive infinity. Any finite far plane, however large, still goes to Matrix4x4::Perspective with the same arguments, and so do NaN and negative infinity, since neither is a meaningful request for an unbounded view. The conversions never read farClipPlane, so they need no special case.

A test should set farClipPlane to Mathf::kInfinity and confirm that all sixteen elements are finite. It should then transform a point on the near plane and expect depth -1, and a point at 1e9 and expect a depth strictly below 1. Comparing the x and y of a projected point with WorldToViewportPoint would pin down the shared scale. A camera with the default far plane should still equal the matrix that Matrix4x4::Perspective returns for the same values.

@@ -3,10 +3,14 @@
  * enabled cameras registered in RenderLists. The world conversions work through viewport
  * coordinates, and the screen versions only scale these by the pixel size. Pose and screen size
  * are read afresh on each call, so nothing here needs refreshing when they change.
+ *
+ * A farClipPlane of Mathf::kInfinity gives a view without a far limit. Only the projection matrix
+ * depends on it, since the point conversions never look at the clip planes.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/math/mathf.h"
 #include "platform/input/screen.h"
@@ -14,6 +18,32 @@
 #include "platform/render/render_lists.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view at distance 1; times the aspect, half its width. Shared by the point
+// conversions and the endless projection, so that both put the edges of the view in one place.
+float TanHalfFieldOfView(float degrees) { return std::tan(degrees * 0.5f * Mathf::kDeg2Rad); }
+
+// How far below 1 the NDC depth of an infinitely distant point stays. At exactly 1 it would tie
+// with a cleared depth buffer, and the far plane taken from the matrix would have no normal.
+constexpr float kEndlessDepthMargin = 2 * std::numeric_limits<float>::epsilon();
+
+// The limit of Matrix4x4::Perspective as the far plane moves away, with the same conventions: near
+// maps to NDC z -1, and depth rises towards 1 - kEndlessDepthMargin.
+Matrix4x4 EndlessPerspective(float tanHalf, float aspect, float zNear) {
+  Matrix4x4 clip = Matrix4x4::Zero();
+  clip(0, 0) = 1 / (tanHalf * aspect);
+  clip(1, 1) = 1 / tanHalf;
+  // At z == zNear the margins cancel and leave -zNear, which the divide by w turns into -1.
+  clip(2, 2) = 1 - kEndlessDepthMargin;
+  clip(2, 3) = (kEndlessDepthMargin - 2) * zNear;
+  // w is the distance along the forward axis.
+  clip(3, 2) = 1;
+  return clip;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera);
 
@@ -41,12 +71,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // The general formula divides by the distance between the planes, which has to be finite.
+  if (farClipPlane == Mathf::kInfinity) {
+    return EndlessPerspective(TanHalfFieldOfView(fieldOfView), aspect(), nearClipPlane);
+  }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+  float tanHalf = TanHalfFieldOfView(fieldOfView);
   // Points behind the camera mirror through the centre, as projection does; callers test z.
   float depth = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
   float ndcX = view.x / (depth * tanHalf * aspect());
@@ -56,7 +90,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+  float tanHalf = TanHalfFieldOfView(fieldOfView);
   float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
   // Reverses the projection at distance z: with a 90 degree view and aspect 2, viewport (1, 0.5,
   // 10) gives view (20, 0, 10).
